The replay tests run the difficulty estimate only with a configuration that prices a red cube at 1 move, both on the board and off it. An estimate that mixed up the two prices, or ignored them, would still print the expected figures.

Please have the tests also cover configurations where the two prices differ, and one where the off-board price is 0, in which case the ordinary value applies. The figures printed for the starting board should follow the configured prices, because those prices are what a designer changes with `--rig`. Existing checks should keep their present expectations.

The configuration built by `rigConfig` has a single entry under `REQUIRED_MOVES`, for id 1, with both `value` and `offBoardValue` fixed at 1. The only thing a test can vary is whether the system is enabled. The expected figure from `estimateOf` has the same assumption built in: it returns the sum of the cell multipliers plus one for each needed red that the board lacks, and no price appears anywhere.

With every price equal to 1, the two prices cannot be told apart. Take a board with 8 reds, none of them in a corner, and 30 reds needed. The expected estimate is 8 for the reds on the board plus 22 for the missing ones, so 30. A program that used the on-board value for the missing reds would also print 30, and so would one that swapped the two values or dropped them from the sum. The tests pin the cell multipliers, but not the prices that those multipliers apply to.

The rule itself is clear from the program. `RigSystemManager` states that an object's required moves are multiplied by its cell's multiplier, and that a needed object missing from the board costs the off-board value when that is a non-zero number, and the ordinary value otherwise. I want one test that pins both halves of this rule through the printed output, since the printed line is what someone tuning a configuration reads.

I give `rigConfig` two further parameters, `value` and `offBoardValue`, both defaulting to 1, so a call such as `rigConfig(false)` still builds the same configuration. Both are `int`, so the defaults are still written to the JSON as the integer 1. A second configuration builder would be the alternative, but it would repeat the same three keys and could drift away from the first. `estimateOf` gets matching defaults and returns `sum * value` plus the missing count times `offBoardPrice`. With both at 1 that is the same number as today.

The second parameter of `estimateOf` is called `offBoardPrice` rather than `offBoardValue` on purpose. The configuration may say 0 while the price actually charged is the ordinary value. If the helper worked out that fallback itself, the test would carry its own copy of the rule it is checking. Instead, each case spells out the value, the configured off-board value and the price it expects, so `{2, 0, 2}` states the fallback directly.

On the same example board, the case `{2, 3, 3}` gives 8 times 2 plus 22 times 3, which is 82. Swapping the prices would give 68, and ignoring them would give 30. The case `{1, 4, 4}` gives 8 plus 88, so 96, and `{2, 0, 2}` gives 16 plus 44, so 60, where a literal reading of 0 would leave only 16. The actual count of reds depends on the seeded board, so the test reads the grid from the output instead of fixing these numbers.

I compare only the starting board. Later boards depend on what the taps remove, and the system can raise multipliers when the player gets ahead, so different prices could probably bring that extra behaviour into play. At the start no work has been done and no move has been spent, so both percentages are 100 and the figure depends on the prices and the cells alone. The goal probably asks for more reds than the 25 cells can hold, in which case the off-board price always takes part; the row that sets the goal still has to be checked for that.

The test finds the first line beginning with `rig `, takes the line before it as the counters, and takes the `SIZE` lines before that as the grid. It first asserts that such a line exists and has enough lines ahead of it, so a change in the print fails cleanly instead of reading outside the vector. It then compares the whole text up to ` | IS PLAYER`, which pins the estimate, its 100% and the full count of moves in one check. No new include is needed, because `std::find_if` comes from `<algorithm>`, which `std::max` already relies on.

@@ -24,17 +24,20 @@
 constexpr int SIZE = 5;
 constexpr int MOVES = 8;
 
-// Red cubes at 1 move each, off the board too; nothing else is worth a move.
-Value rigConfig(bool enabled = true) {
+// Red cubes at `value` moves each, those off the board at `offBoardValue`;
+// nothing else is worth a move.
+Value rigConfig(bool enabled = true, int value = 1, int offBoardValue = 1) {
     return {{"RIG_SYSTEM_ENABLED", enabled},
-            {"REQUIRED_MOVES", Value::array({{{"ids", {1}}, {"value", 1}, {"offBoardValue", 1}}})},
+            {"REQUIRED_MOVES",
+             Value::array({{{"ids", {1}}, {"value", value}, {"offBoardValue", offBoardValue}}})},
             {"RIG_ANIMAL_CHARGES", Value::array()}};
 }
 
 // What a printed board is worth: the reds still needed, the cheapest first,
-// in cells of 1 but 2 in the top corners and 4 in the bottom ones, and 1 for
-// each red still needed that the board does not hold.
-double estimateOf(const std::vector<std::string>& grid, int needed) {
+// at `value` times their cell's 1 but 2 in the top corners and 4 in the bottom
+// ones, and `offBoardPrice` for each red still needed that the board does not
+// hold.
+double estimateOf(const std::vector<std::string>& grid, int needed, int value = 1, int offBoardPrice = 1) {
     std::vector<double> reds;
     for (int row = 0; row < SIZE; ++row) {
         std::istringstream cells(grid[static_cast<std::size_t>(row)]);
@@ -54,7 +57,7 @@
             break;
         sum += multiplier;
     }
-    return sum + std::max(0, needed - static_cast<int>(reds.size()));
+    return sum * value + std::max(0, needed - static_cast<int>(reds.size())) * offBoardPrice;
 }
 
 long rounded(double value) {
@@ -124,6 +127,34 @@
     EXPECT_LT(lastMoves, MOVES) << "the taps spent moves";
 }
 
+// A red on the board costs its value times its cell, a missing one the
+// off-board value; an off-board value of 0 leaves it at the value.
+TEST_F(RigReplayTest, TheStartingEstimateFollowsTheConfiguredPrices) {
+    struct Case {
+        int value;
+        int offBoardValue;
+        int offBoardPrice;
+    };
+    for (const Case& c : std::vector<Case>{{2, 3, 3}, {1, 4, 4}, {2, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.value) + " and off the board " + std::to_string(c.offBoardValue));
+        const BotOutput run = replay(rigConfig(true, c.value, c.offBoardValue), "0,0");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = run.lines();
+        const auto rig = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("rig ", 0) == 0; });
+        ASSERT_TRUE(rig != lines.end()) << run.out;
+        ASSERT_GT(rig - lines.begin(), SIZE) << run.out;
+        // The board, its counters ending in the reds needed, then the figures.
+        const std::string& counters = *(rig - 1);
+        const std::vector<std::string> grid(rig - 1 - SIZE, rig - 1);
+        const int needed = std::stoi(counters.substr(counters.rfind('/') + 1));
+        const long estimate = rounded(estimateOf(grid, needed, c.value, c.offBoardPrice));
+        EXPECT_EQ(rig->substr(0, rig->find(" | IS PLAYER")),
+                  "rig MATCHES NEEDED: " + std::to_string(estimate) + " (100%) | MOVES LEFT: " +
+                      std::to_string(MOVES) + "(100%)");
+    }
+}
+
 TEST_F(RigReplayTest, WithTheSystemOffOnlyTheStartingEstimateIsMade) {
     const BotOutput run = replay(rigConfig(false), "0,0;2,2");
     ASSERT_EQ(run.status, 0) << run.err;
